The package tests check writing a single file entry to JSON, but no test takes a package through the form in which machines exchange it. A mistake in a record's key, in binary content, in the resulting file order or in the ordering of unusual characters could pass unnoticed. Then a Skill could arrive changed, or be refused for its digest. Please cover the way from a local Skill folder to a validated package and back to disk. Include the reading of received records with missing, unknown and repeated keys. The program's behaviour stays as it is.

The package form exists so that a Skill leaving one machine arrives on another as the same files, in the same order, with the same digest. The tests look at the stations of that journey one at a time, and the joins between them are thin. The wire test encodes two files, dumps the first as JSON and compares the text. It never reads anything back, so writer and reader are not held to the same form there.

The received side has the same gap. The validation test that accepts a package starts from a `RemotePackage` built in C++ by `good_package`, not from JSON. The record declares its seven keys beside the struct, and the declaration promises that each key is required, that unknown keys are skipped and that a repeated key is an error. A misspelt `installTarget` key in that declaration would leave the acceptance test green, because that test never goes through the declaration at all.

I considered writing the received record as one literal JSON text. That would pin the key spellings directly, but it would also copy the digest and the name of the install target into the test. I prefer to write the fixture out with `base::json::write` and to read the result with `base::json::read`. A round trip alone cannot notice a key that is misspelt in the shared declaration, since both directions would use the same wrong name, so something has to name the keys independently.

The list of required keys does that job. For each of the seven names I parse the written text into an `ordered_json`, erase that key and expect exactly one member to go. If the declaration said `target` where the service says `installTarget`, the erase would answer 0 and the test would stop with the name of the key. After a successful erase the read has to fail, which covers the promise that the key is required.

Unknown and repeated keys need a document that a map cannot hold, because `ordered_json` keeps one member per name. The writer is compact, so its text begins with the opening brace, and I can put a raw prefix in front of the rest. With `listing` given twice the record must still be read. With `slug` given twice it must be refused, even though both values are `pdf-tools`, because the rule concerns the repetition and not a disagreement between the values.

I do not compare the error texts of these failed reads. They belong to the JSON layer, whose own description says that callers map them to their own user-facing text. What matters for the package form is whether the record is accepted. An unknown install target gets the same treatment: `nowhere` has to be refused, since falling back to some default folder would install into the wrong agent.

Content deserves a sharper input than a letter. The present wire test encodes `A` as `QQ==` and an empty file as an empty text. Neither contains a zero byte, a byte above 0x7F or a character from the end of the Base64 alphabet. A conversion that stopped at the first zero byte would pass both. With a content holding each byte value from 0 to 255 once, such a conversion would give back an empty string, because the first byte is zero, and the comparison would fail at once.

That same test can settle the order of the encoded list. `encode_package_files` is documented to keep the order it is given, while the present input happens to be in package order already, as `SKILL.md` sorts before `b`. I therefore pass a path beginning with `caf` first and `SKILL.md` second. Package order would turn the two round, so a sort inside the encoder becomes visible when entry 0 is compared with file 0. The first path also carries two-byte and four-byte UTF-8 characters through the JSON text.

Validation has the opposite duty: its files are in package order whatever order the sender used. The acceptance test checks `files[0].path` against `SKILL.md`, but the fixture already lists `SKILL.md` first, so a validator that returned the files as received would pass. Once the two wire entries are swapped, such a validator answers `a/b.md` first. The documented one answers `SKILL.md` first, with the same digest as before. I can reuse the package of that test, because the digest does not depend on the order of the list.

The order itself matters for the digest, since both machines hash in package order. The present comparison puts U+FF5E after U+1F600, which shows that UTF-16 code units decide. It does not show where the surrogate range begins and ends. U+D7FF has to sort before U+10000, whose first unit is 0xD800, and U+E000 has to sort after U+10FFFF, whose first unit is 0xDBFF. For the second pair, plain byte order gives the opposite answer, because the first byte of U+E000 is 0xEE and that of U+10FFFF is 0xF4.

Two characters can also share their first surrogate. U+1F600 and U+1F601 both start with 0xD83D and differ only in the second unit, 0xDE00 against 0xDE01. A comparison that looked only at the first unit of a pair would call them equal, and two files with these names could then change places according to the order in which a folder is listed. One check for this pair is enough, and another confirms that a longer path sorts after its prefix when the arguments are reversed.

The last case joins the stations. It collects a real folder with binary content, an empty file and names on both sides of the surrogate range, encodes the files, writes and reads the record and validates it. Then it compares paths and bytes with what was collected. `write_staging` puts the validated files into a second folder, and collecting that folder must give the same list again. If one station drops or reorders something, the comparison after it fails, which narrows the search.

`DecodedFile` declares no comparison operator, and giving it one would alter a production header for the sake of a test. A small local function that turns files into pairs of path and bytes is sufficient, and GoogleTest can print such pairs when they differ. The string of 256 byte values is needed in two tests, so it becomes a local function as well. Beyond that the tests need the JSON header and `<utility>`, and I include both directly because the file now uses them itself.

These cases rest on the documented behaviour of functions the program already has, so no production code needs to follow. The one thing I would still check is that the test helper `write_file` writes a string with embedded zero bytes in full. It probably does, and a failure there would not be hidden: I compare the collected `data.bin` with the intended bytes before anything is encoded, so a fault in the set-up is not mistaken for a fault in the package form.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/fs.h"
+#include "base/json.h"
 #include "skills/front_matter.h"
 #include "skills/install.h"
 #include "support/files.h"
@@ -33,6 +35,20 @@
 // A success reads as "ok", so a check that expected an error text fails with a readable difference
 // instead of asking a successful result for its error.
 std::string error_of(const Status& status) { return status ? std::string("ok") : status.error().text(); }
+
+// Files as pairs of path and bytes, which can be compared and printed as a whole list.
+std::vector<std::pair<std::string, std::string>> as_pairs(const std::vector<DecodedFile>& files) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& f : files) pairs.emplace_back(f.path, f.bytes);
+  return pairs;
+}
+
+// Each byte value once, from 0 to 255: content that no text handling leaves intact by accident.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(PackagePath, Rules) {
   // The near misses matter most here: com0 and lpt10 fall outside the reserved digits 1 to 9,
@@ -138,6 +154,13 @@
   // In UTF-16, U+1F600 starts with the surrogate 0xD83D, which is less than 0xFF5E. Comparing the
   // UTF-8 bytes would give the opposite answer, because 0xF0 is greater than 0xEF.
   EXPECT_GT(compare_package_paths("\xef\xbd\x9e", "\xf0\x9f\x98\x80"), 0);
+  // The edges of the surrogate range: U+D7FF lies just below the first unit of U+10000 (0xD800),
+  // and U+E000 lies above the first unit of U+10FFFF (0xDBFF).
+  EXPECT_LT(compare_package_paths("\xed\x9f\xbf", "\xf0\x90\x80\x80"), 0);
+  EXPECT_GT(compare_package_paths("\xee\x80\x80", "\xf4\x8f\xbf\xbf"), 0);
+  // U+1F600 and U+1F601 share their first surrogate, so the second one has to decide.
+  EXPECT_LT(compare_package_paths("\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81"), 0);
+  EXPECT_GT(compare_package_paths("ab", "a"), 0);
 }
 
 TEST(PackageHash, StreamsPathZeroContentInPackageOrder) {
@@ -162,6 +185,22 @@
   ASSERT_EQ(wire.size(), 2u);
   EXPECT_EQ(package_file_json(wire[0]).dump(), R"({"path":"SKILL.md","dataBase64":"QQ=="})");
   EXPECT_EQ(wire[1].data_base64, "");
+}
+
+// The files are deliberately not in package order: encoding keeps the order it is given, so entry
+// i on the wire has to be file i of the list.
+TEST(PackageWire, FilesReadBackUnchangedInTheGivenOrder) {
+  const std::vector<DecodedFile> files = {{"caf\xc3\xa9/\xf0\x9f\x98\x80.md", every_byte()}, {"SKILL.md", "hi"}};
+  auto wire = encode_package_files(files);
+  ASSERT_EQ(wire.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto received = base::json::read<PackageFile>(package_file_json(wire[i]).dump());
+    ASSERT_TRUE(received.has_value()) << received.error();
+    EXPECT_EQ(received->path, files[i].path);
+    auto bytes = base::decode_base64(received->data_base64);
+    ASSERT_TRUE(bytes.has_value()) << files[i].path;
+    EXPECT_EQ(*bytes, files[i].bytes);
+  }
 }
 
 // A package that passes validation for the request "pdf-tools". The tests below start from a fresh
@@ -190,6 +229,43 @@
     files.push_back({f.path, bytes ? *bytes : std::string()});
   }
   p.sha256 = package_hash(files);
+}
+
+// The text is written from the fixture, so the digest and the name of the install target need no
+// second copy here.
+TEST(ReadRemotePackage, TakesEveryFieldFromItsKey) {
+  const RemotePackage sent = good_package();
+  const std::string text = base::json::write(sent);
+  auto received = base::json::read<RemotePackage>(text);
+  ASSERT_TRUE(received.has_value()) << received.error();
+  EXPECT_EQ(received->slug, sent.slug);
+  EXPECT_EQ(received->name, sent.name);
+  EXPECT_EQ(received->description, sent.description);
+  EXPECT_EQ(received->version, sent.version);
+  EXPECT_EQ(received->install_target, sent.install_target);
+  EXPECT_EQ(received->sha256, sent.sha256);
+  ASSERT_EQ(received->files.size(), 2u);
+  EXPECT_EQ(received->files[1].path, "a/b.md");
+
+  // Reader and writer share one declaration, so a wrong key would survive the round trip. Erasing
+  // by name pins the spelling, and the failed read shows that the key is required.
+  const std::vector<std::string> keys = {"slug",          "name",   "description", "version",
+                                         "installTarget", "sha256", "files"};
+  for (const auto& key : keys) {
+    auto record = nlohmann::ordered_json::parse(text);
+    ASSERT_EQ(record.erase(key), 1u) << key;
+    EXPECT_FALSE(base::json::read<RemotePackage>(record.dump()).has_value()) << key;
+  }
+  auto elsewhere = nlohmann::ordered_json::parse(text);
+  elsewhere["installTarget"] = "nowhere";
+  EXPECT_FALSE(base::json::read<RemotePackage>(elsewhere.dump()).has_value());
+
+  // Repeated members are put in front as text, since a JSON object in memory holds a name once. An
+  // unknown key is skipped even when repeated; a known one is refused even with an equal value.
+  const std::string unknown = R"({"listing":1,"listing":2,)" + text.substr(1);
+  EXPECT_TRUE(base::json::read<RemotePackage>(unknown).has_value());
+  const std::string repeated = R"({"slug":"pdf-tools",)" + text.substr(1);
+  EXPECT_FALSE(base::json::read<RemotePackage>(repeated).has_value());
 }
 
 TEST(ValidateRemotePackage, AcceptsAndComputesItsOwnDigest) {
@@ -212,6 +288,13 @@
   ASSERT_EQ(validated->files.size(), 2u);
   EXPECT_EQ(validated->files[0].path, "SKILL.md");
   EXPECT_EQ(validated->files[1].bytes, "body");
+
+  // A sender may list the files in any order; the result is in package order all the same.
+  std::swap(p.files[0], p.files[1]);
+  auto reordered = validate_remote_package(p, "pdf-tools");
+  ASSERT_TRUE(reordered.has_value()) << reordered.error();
+  EXPECT_EQ(as_pairs(reordered->files), as_pairs(validated->files));
+  EXPECT_EQ(reordered->digest, digest);
 }
 
 TEST(ValidateRemotePackage, EachCheckFailsAloneWithItsText) {
@@ -465,6 +548,38 @@
   EXPECT_EQ((*files)[3].bytes, "b");
 }
 
+// The whole way of a skill from one machine to another: collected, encoded, sent as JSON, read,
+// validated and written to a second folder, which must then collect as the same files.
+TEST_F(Collect, ArrivesUnchangedOverTheWire) {
+  write_file(skill / "data.bin", every_byte());
+  write_file(skill / "docs" / "empty.txt", "");
+  // U+FF5E and U+1F600, whose package order differs from their byte order.
+  write_file(skill / "docs" / "\xef\xbd\x9e", "wide");
+  write_file(skill / "docs" / "\xf0\x9f\x98\x80", "face");
+  auto collected = collect_local_files(skill);
+  ASSERT_TRUE(collected.has_value()) << collected.error();
+  ASSERT_EQ(collected->size(), 5u);
+  ASSERT_EQ((*collected)[1].path, "data.bin");
+  ASSERT_EQ((*collected)[1].bytes, every_byte());
+
+  RemotePackage sent = good_package();
+  sent.files = encode_package_files(*collected);
+  sent.sha256 = package_hash(*collected);
+  auto received = base::json::read<RemotePackage>(base::json::write(sent));
+  ASSERT_TRUE(received.has_value()) << received.error();
+  auto validated = validate_remote_package(*received, "pdf-tools");
+  ASSERT_TRUE(validated.has_value()) << validated.error();
+  EXPECT_EQ(validated->digest, sent.sha256);
+  EXPECT_EQ(as_pairs(validated->files), as_pairs(*collected));
+
+  fs::path copy = tmp.path / "copy";
+  fs::create_directories(copy);
+  ASSERT_EQ(error_of(write_staging(copy, validated->files)), "ok");
+  auto again = collect_local_files(copy);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(as_pairs(*again), as_pairs(*collected));
+}
+
 TEST_F(Collect, RefusesLinksSpecialFilesAndBadNames) {
   // The change is applied to a freshly built folder holding SKILL.md and a/b.md, so the cases can
   // rely on the subfolder "a" being there. Links are refused as such, whether they lead to a
